The sales breakdown lists categories, cashiers and tills by name, but it compares names one character at a time. A shop with tills "Till 1" to "Till 12" therefore sees "Till 10" ahead of "Till 2", and numbered cashiers or categories are jumbled in the same way. Please list these rows the way a person would number them, so that "Till 2" comes before "Till 10". Two names that differ only in leading zeros, such as "Till 2" and "Till 02", must remain separate rows. Names without digits should keep their present order.

The category and till sums live in `_by_category` and `_by_till`, both plain `std::map<QString, Sums>`. Their keys are ordered by `QString`'s own `operator<`, which compares one code unit at a time. The cashier comparator does the same once both rows have a user, because it ends in `a.name < b.name`. The rows of the category and till breakdowns are probably produced by walking those two maps, so the map order is the order a person sees.

That comparison knows nothing about numbers. For "Till 2" and "Till 10" the first difference is '2' against '1', so "Till 10" sorts first. Numbered names are ordinary for tills: a till goes by the computer's host name until its configuration names it, and host names often end in a number. Once a shop reaches a tenth till, the list stops matching the way anyone counts them.

What I want is an order that walks both names together. When both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as today. For "Till 2" and "Till 10" the five leading characters match, the runs are "2" and "10", and the shorter one is the smaller number, so "Till 2" comes first.

I compare the runs as text and do not convert them to an integer. `number_at` skips leading zeros and returns the remaining digits. Of two such runs the longer is the larger number, and runs of equal length compare correctly character by character. A name holding a long serial number or barcode therefore cannot overflow anything, and there is no failed conversion to handle. A run made only of zeros becomes an empty view, which is shorter than any other number, so "Till 0" comes before "Till 1".

The delicate point is that this order becomes the comparator of a `std::map`, where two keys that are equivalent are the same key. "Till 2" and "Till 02" hold the same number, and if the comparison stopped there, the takings of two tills would silently add up in one row. `NameOrder` therefore falls back to `a < b` when both names run out together with nothing to tell them apart. For this pair '0' is below '2', so "Till 02" comes just before "Till 2" and each keeps its own sums. Only identical texts are equivalent, which is exactly the grouping the maps have now.

The comparator also has to be a strict weak ordering, or the maps and the sort would misbehave. Each name reads as a sequence of numbers and single characters, and the walk only moves on when the current items are equal, so both positions always stand at the start of an item. When one name has a digit and the other has something else, the two characters are compared directly. A non-digit lies either below '0' or above '9', so its place relative to a number does not depend on which digit the number starts with. The order is thus consistent across any three names.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because its result depends on the system locale and on the collation backend Qt is built with, so two tills could list the same shop differently. It would also reorder names that have no digits. With `NameOrder`, such names go through the same character comparison as before, and a name that is the beginning of another still comes first. The empty key therefore stays ahead of every other key, which matters because both maps may use it for rows without a name.

I count only '0' to '9' as digits and avoid `QChar::isDigit`, which accepts the digits of every script. Taking those in would mean working out their values before comparing runs, and mixed scripts would make the leading-zero rule harder to follow. Other digits are compared as the characters they are, as happens today.

I prefer giving the maps the comparator over sorting the rows afterwards, because it keeps the ordering in one type and adds no second pass. For cashiers the map is keyed by user id, so there the name order belongs in the existing lambda, and only its last line needs to call `NameOrder`. The test on `user_id` before it still decides where the row with no user goes. Two cashiers with the same name compare as neither before the other, as they do now.

A test should store sales at "Till 10", "Till 2" and "Till 02" and expect the rows as "Till 02", "Till 2", "Till 10", each with its own revenue. Cashiers named "Cashier 9" and "Cashier 11" should come out in that order, and a pair of categories such as "Shelf 3" and "Shelf 12" covers the other map. One more case with names that hold no digits pins down that their order does not move.

@@ -4,7 +4,8 @@
  * with their lines and, for split payments, their tender parts, and feeds each document to a
  * Tally. Money is kept in whole satang. Refunds and returns carry sign -1, so they subtract from
  * the same sums and count no sale. A document's revenue and VAT are shared across its lines or
- * parts by weight, so the shares add up to the document's figures exactly.
+ * parts by weight, so the shares add up to the document's figures exactly. Categories, cashiers
+ * and tills are listed by name, a number within a name counting as a number (see NameOrder).
  */
 #include "core/books/sales_breakdown.h"
 
@@ -121,6 +122,56 @@
     return row;
 }
 
+// Only 0 to 9: digits of other scripts are ordered as the characters they are.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `name` that starts at `at`, without its leading zeros; `at` is moved
+// past the run. A run of zeros alone gives an empty view.
+QStringView number_at(const QString& name, qsizetype& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < name.size() && is_digit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(from, at - from);
+}
+
+// Orders names as a person numbers them: runs of digits by their number, the rest character
+// by character. For example, "Till 2" comes before "Till 10".
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        qsizetype i = 0;
+        qsizetype j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (is_digit(a.at(i)) && is_digit(b.at(j))) {
+                const QStringView x = number_at(a, i);
+                const QStringView y = number_at(b, j);
+                // Without leading zeros, the longer number is the larger one.
+                if (x.size() != y.size())
+                    return x.size() < y.size();
+                if (const int order = x.compare(y); order != 0)
+                    return order < 0;
+            } else {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j);
+                ++i;
+                ++j;
+            }
+        }
+        const bool a_ended = i == a.size();
+        if (a_ended != (j == b.size()))
+            return a_ended;
+        // "Till 2" and "Till 02" hold the same number. They must still differ here, or a map
+        // would add them up in one row.
+        return a < b;
+    }
+};
+
 // Keeps the sums of every breakdown at once, so each document is read one time and added to all
 // five.
 class Tally {
@@ -161,7 +212,7 @@
                          [](const BreakdownRow& a, const BreakdownRow& b) {
                              if (a.user_id.has_value() != b.user_id.has_value())
                                  return a.user_id.has_value();
-                             return a.name < b.name;
+                             return NameOrder{}(a.name, b.name);
                          });
         // Every one of the 24 hours gets a row, with zeros where nothing was sold, so the hour
         // view is always complete.
@@ -240,12 +291,12 @@
     }
 
     // Keyed by category text, where the empty key is the no-category row.
-    std::map<QString, Sums> _by_category;
+    std::map<QString, Sums, NameOrder> _by_category;
     // The nullopt key is the no-user row. The pair keeps the user's name beside the sums.
     std::map<std::optional<std::int64_t>, std::pair<QString, Sums>> _by_cashier;
     std::array<Sums, 24> _by_hour{};
     std::array<Sums, 2> _by_way{};
-    std::map<QString, Sums> _by_till;
+    std::map<QString, Sums, NameOrder> _by_till;
 };
 
 // The documents of one kind by id, and where each lies, for their lines and parts.
